The fidelity tests say little about which interrupts count as reactions once a controller's connection goes. The scripted run records every interrupt as sent and delivered, even with no controller connected, so it cannot write such a trace truthfully. Please cover a run whose connection goes and comes back: a late STOP must not answer an earlier connection's interrupt, one that reached nobody must not count, and one still open at the end must stay unanswered, also when traces are pooled. Also check through the program that pooling a virtual-clock trace adds no reactions. Reaction times are misleading if these cases slip.

The reaction figure depends on deciding which interrupts were answered. The declaration of `Intervals` says that `reaction_ms` runs from an interrupt sent until the STOP that answers it, and that `unanswered` counts interrupts no STOP answered before their connection went or the trace ended. That wording contains several separate rules. I want a trace in which breaking any one of them changes a number.

The first obstacle is in the helper that writes the traces. `ScriptedRun::interrupt` always writes a `LineSent` with `interrupt_line()` and then `InterruptRaised{0, 20, false, true}`, whatever the state of the connection. If a script calls it after `disconnect`, the trace claims that a line was sent and delivered to a controller that is not there. A test built on that would measure a run that cannot happen.

The class already keeps `connected_`, which `connect` and `disconnect` set, so the truthful behaviour needs no new argument. `interrupt` writes the wire line only while `connected_` is true and passes `connected_` as the `delivered` field. For a script that raises its interrupts while connected, both events are the same as today. I prefer this to a separate method for undelivered interrupts, because a script could then pick the wrong one, whereas the state cannot disagree with itself.

Take an interrupt at 200.0 ms with the connection gone since 150.0 ms. Under the present lines the trace gets a sent interrupt line and an event with `delivered` true at 200.0. Under the new lines it gets the event alone, with `delivered` false. It is then neither a reaction nor an unanswered interrupt, because `Intervals` speaks only of interrupts that were sent and of their connection.

The new run is small and has a purpose for each event. An interrupt at 100.0 loses its connection at 150.0. Another at 200.0 reaches nobody. The controller connects again at 300.0 and sends a STOP at 305.0, which answers neither of them. An interrupt at 400.0 is followed by a forward command at 400.3 and a STOP at 400.7. A last interrupt at 500.0 is still open when the run ends at 510.0.

By the documented rules this gives one reaction of 0.7 ms and two unanswered interrupts. A measure that kept the first interrupt open over the reconnection would produce an extra reaction of 205 ms from the STOP at 305.0. One that counted the undelivered interrupt would report three unanswered, or another false reaction. One that took any motion command as the answer would report 0.3 ms instead of 0.7 ms.

The end of a trace deserves its own check when traces are pooled. The program takes several files, and each file's clock starts again near zero. An interrupt left open at 500.0 in the first file must not be closed by a STOP in the second. I therefore give the reconnecting run first and the scenario second, because the reverse order would not expose an open interrupt leaking out of the reconnecting run.

For that pool I expect four reactions and three unanswered interrupts: one and two from the reconnecting run, three and one from the scenario. The scenario's share has to agree with what the suite already expects of its reactions, which I still have to check. If state leaked between the files, the open interrupt would become a fifth reaction and the unanswered count would drop to two. I check counts and not the median, since the middle of four samples depends on how the percentile is defined.

The virtual clock is the other case in which reactions must stay out. The present test builds such a trace inline, by reading the scenario's header, setting its `clock` to `virtual` and copying the remaining lines, and then hands it only to `measure`. The test therefore says nothing about what the program's pooled output does with that trace. Repeating those lines in a second test would be clumsy, so I move them into a helper of the fixture, where `folder_` and `file_` live.

I considered giving `ScriptedRun` a clock option, since `RunInfo` has `virtual_clock`. That would free the test from how the writer spells the header, but the two traces would come from two separate runs of the script. Copying the file keeps every line after the header identical, which is exactly what the comparison of turns and dust-loop intervals wants. The helper produces the same file as the inline lines do, so the checks in that test keep their meaning.

Through the program, the scenario and its virtual copy should count as two traces with two turns, so the virtual trace does take part in the pool. The reactions should still number three with a median of 0.5 ms. I do not assert the unanswered count there, because the declarations do not say whether a virtual trace adds to it. The `TraceHeader` format and the program's options are untouched.

A small function that measures one file and returns its `Intervals` keeps the tests short, and the virtual-clock test uses it too. Each trace gets a name of its own in the suite's temporary folder, and the tests write what they need themselves, so they do not depend on the order they run in. The description at the top of the file also has to mention the new kind of run. Times are compared within 1e-6 ms, or 1e-3 ms in the program's output, which is far finer than any difference the wrong readings above would make.

@@ -1,6 +1,7 @@
 // Timing fidelity measured from traces written through lumo_sim's own TraceWriter: a scripted run
 // of the controller with known turns, boosts, dust-loop periods, reports and reactions, traces
-// with none of them, and files that cannot be measured.
+// with none of them, a run whose connection goes and comes back, and files that cannot be
+// measured.
 #include "fidelity/fidelity.h"
 
 #include <gmock/gmock.h>
@@ -82,8 +83,9 @@
     void suction(double t, Suction s) { received(t, suction_line(s)); }
     void interrupt(double t) {
         advance(t);
-        writer_.event(t, LineSent{interrupt_line()});
-        writer_.event(t, InterruptRaised{0, 20, false, true});
+        // With no controller connected it is raised all the same, but reaches nobody.
+        if (connected_) writer_.event(t, LineSent{interrupt_line()});
+        writer_.event(t, InterruptRaised{0, 20, false, connected_});
     }
     void end(double t) {
         advance(t);
@@ -168,6 +170,30 @@
     }
 };
 
+// A run whose connection goes and comes back: of the interrupts that reach the controller, one
+// loses its connection before any STOP, one gets its STOP and one is still open at the end.
+void write_reconnecting_run(const std::filesystem::path& file) {
+    ScriptedRun run(file);
+    run.connect(1.0);
+    run.power(1.0, true);
+    run.interrupt(100.0);
+    run.disconnect(150.0);
+    run.interrupt(200.0);  // reaches nobody
+    run.connect(300.0);
+    run.motion(305.0, Motion::Stop);  // on the new connection: answers neither
+    run.interrupt(400.0);
+    run.motion(400.3, Motion::Forward);  // not the STOP
+    run.motion(400.7, Motion::Stop);
+    run.interrupt(500.0);
+    run.end(510.0);
+}
+
+Intervals measured(const std::filesystem::path& file) {
+    Intervals intervals;
+    measure(replay::load_trace(file), intervals);
+    return intervals;
+}
+
 class ScriptedRunTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -178,6 +204,18 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // The scenario's trace under a header that says the run was on the virtual clock.
+    static std::filesystem::path virtual_copy() {
+        std::ifstream in(file_);
+        std::string header;
+        std::getline(in, header);
+        nlohmann::ordered_json first = nlohmann::ordered_json::parse(header);
+        first["clock"] = "virtual";
+        const std::filesystem::path copy = *folder_ / "virtual.jsonl";
+        std::ofstream(copy) << first.dump() << '\n' << in.rdbuf();
+        return copy;
+    }
+
     static inline std::optional<test::TempFolder> folder_;
     static inline std::filesystem::path file_;
     static inline int reports_ = 0;  // periodic ones the scenario wrote
@@ -213,15 +251,7 @@
 
 // The same run on the virtual clock: every interval the same, its reactions not measured.
 TEST_F(ScriptedRunTest, ReactionsOnTheVirtualClockAreNotMeasured) {
-    std::ifstream in(file_);
-    std::string header;
-    std::getline(in, header);
-    nlohmann::ordered_json first = nlohmann::ordered_json::parse(header);
-    first["clock"] = "virtual";
-    const std::filesystem::path virtual_file = *folder_ / "virtual.jsonl";
-    std::ofstream(virtual_file) << first.dump() << '\n' << in.rdbuf();
-    Intervals on_virtual;
-    measure(replay::load_trace(virtual_file), on_virtual);
+    const Intervals on_virtual = measured(virtual_copy());
     EXPECT_TRUE(on_virtual.reaction_ms.empty());
     EXPECT_EQ(on_virtual.virtual_traces, 1u);
     EXPECT_EQ(on_virtual.turn_ms, intervals_.turn_ms);
@@ -273,6 +303,31 @@
     }
     const Ran table = run_program({idle.string()});
     EXPECT_THAT(table.out, AllOf(HasSubstr("turn"), HasSubstr(" -"), Not(HasSubstr("0.000"))));
+}
+
+TEST_F(ScriptedRunTest, InterruptsAreAnsweredOnTheirOwnConnectionAndInTheirOwnTrace) {
+    const std::filesystem::path reconnecting = *folder_ / "reconnecting.jsonl";
+    write_reconnecting_run(reconnecting);
+    const Intervals alone = measured(reconnecting);
+    EXPECT_THAT(alone.reaction_ms, ElementsAre(DoubleNear(0.7, 1e-6)));
+    EXPECT_EQ(alone.unanswered, 2u);
+
+    // The interrupt open at its end stays so, whatever STOPs the next trace holds.
+    const Ran pooled = run_program({"--json", reconnecting.string(), file_.string()});
+    ASSERT_EQ(pooled.status, 0) << pooled.err;
+    const auto j = nlohmann::json::parse(pooled.out);
+    EXPECT_EQ(j.at("reaction_ms").at("count"), 4);
+    EXPECT_EQ(j.at("reaction_ms").at("unanswered"), 3);
+}
+
+TEST_F(ScriptedRunTest, VirtualTracesAddNoReactionsToThePool) {
+    const Ran pooled = run_program({"--json", file_.string(), virtual_copy().string()});
+    ASSERT_EQ(pooled.status, 0) << pooled.err;
+    const auto j = nlohmann::json::parse(pooled.out);
+    EXPECT_EQ(j.at("traces"), 2);
+    EXPECT_EQ(j.at("turn_ms").at("count"), 2);
+    EXPECT_EQ(j.at("reaction_ms").at("count"), 3);
+    EXPECT_NEAR(j.at("reaction_ms").at("p50").get<double>(), 0.5, 1e-3);
 }
 
 TEST_F(ScriptedRunTest, FilesThatCannotBeMeasuredAreNamedWithWhy) {
